A host joystick seldom rests at the exact centre, yet host_gameport_count_from_axis turns every small offset straight into a count, so a released stick can read off 1000 and make the game drift. Let users set THALWICK_STICK_DEADZONE to a whole percentage from 0 to 90: that share of each axis's travel around the centre should read as 1000, the extremes should still give 100 and 1900, and there should be no jump where the zone ends. Unset means today's counts. An unusable value gets the usual line on standard error and counts as 0. A host reset reads the setting again.

host_gameport_count_from_axis clamps the axis value to -32768..32767, multiplies it by 900, rounds and adds 1000. The mapping is linear through the centre, so any resting offset large enough to survive rounding moves the count. An axis value of 1000, about three percent of the travel, gives 916384 after the rounding term, and dividing by 32768 leaves 27, so the count is 1027. A worn or cheap stick that rests there never reads as centred.

The game probably does some calibration of its own, but that cannot help much when the resting position changes each time the stick is let go. The layer that converts the host's axis is a good place to absorb this, because it still has the signed value with a known centre. Once the value is a count, the centre is just the number 1000, and a count could equally have come from a script.

That last point decides where the zone applies. fire() takes counts from host->sticks when the state is not scripted, and passes them through clean(). I could adjust the counts there, but they have already been rounded to a much coarser scale, and absent axes would need special handling. The SDL back-end passes each SDL_JoystickGetAxis value through host_gameport_count_from_axis, so working on the axis value there reaches the real sticks. Counts given through host_gameport_input do not pass through that function, and scripts and tests keep the exact numbers they specify.

The setting has to come from outside the program, and the platform layer already takes its options from THALWICK_ environment variables. platform.h supplies host_env, host_parse_integer and host_env_refused for exactly this purpose, so THALWICK_STICK_DEADZONE follows the same conventions, including the single line on standard error for a value that cannot be used. No header has to change, and the conversion function keeps its signature, so the SDL back-end compiles as it does now.

Simply forcing small values to zero would be the shortest solution, but it creates a step. With a ten percent zone, the first value outside it would jump from 1000 to roughly 1090, and fine control near the centre would be lost. I therefore subtract the zone's edge and stretch what remains over the full travel. Movement then starts from 1000 at the edge, and the far end still lands on the same extreme count as before.

Taking ten percent as the example, the positive edge is 32767 * 10 / 100, which is 3276. The axis value 1000 lies inside it, becomes 0, and gives 1000 instead of 1027. The value 16384 gives 1450 today; with the zone, 13108 units past the edge stretch to 14564, which gives 1400. The value 3277, one unit outside the zone, stretches to 1 and still rounds to 1000, so there is no visible step.

The two halves of the range are not the same length, since the negative side reaches 32768 and the positive side 32767. If both used one length, an extreme could miss its mark or overshoot the clamp. I choose the full length by sign, so that -32768 stretches back to exactly -32768 and 32767 to exactly 32767, and the counts remain 100 and 1900. The largest product in the stretch stays below 32768 times 32768, which fits in int32_t. The axis limits now appear both in the clamp and in the stretch, so named constants keep the two in agreement.

I cap the percentage at 90. At 100 every value would lie inside the zone and the axis would be stuck at the centre, which looks like broken hardware rather than a setting. The travel <= edge test returns before the division, and because the edge is always below the full length under the cap, the divisor cannot be zero.

The conversion runs for each axis whenever the sticks are sampled, so parsing the variable every time would be wasteful, and a bad value would repeat its complaint on every sample. I keep the parsed percentage in Gameport, with -1 meaning that it has not been read. source_reset already replaces gp with a fresh Gameport, so the setting is forgotten there without extra code. This matches host_reset, which reads the back-end choice again, and a test can change the variable between cases.

There are limits I accept. The zone works on one axis at a time, because the function receives one value; a circular zone would need both axes of a stick and a different interface. It also applies to every axis converted this way, so a throttle that happens to be mapped to one of the B axes gets a flat spot in its middle too. Since the default is 0, and 0 returns the value untouched, only someone who sets the variable meets either effect.

Tests should first confirm that the existing conversion cases hold with the variable unset. With the variable at 10 and a host reset, they should check that 1000 and -1000 both give 1000, that 3277 gives 1000, that 16384 gives 1400, and that the two extremes give 100 and 1900. Values such as 91, -1 and "ten" should behave as 0, and a further reset with the variable removed should bring back 1027 for an axis value of 1000. A count supplied through host_gameport_input should stay unchanged while the zone is set.

@@ -5,6 +5,12 @@
 // times the axes by counting its own reads with interrupts off, so a count
 // of n keeps the axis bit set for exactly n reads after the fire. An absent
 // axis (no potentiometer) never drops its bit.
+//
+// The host's sticks seldom rest at the exact centre. THALWICK_STICK_DEADZONE
+// (0..90, default 0) is the share of each axis's travel, in percent, that
+// reads as the centre; the travel outside it is stretched over the whole
+// range of counts, so there is no step at the zone's edge. Counts given by
+// host_gameport_input are taken as they are.
 
 #include <deque>
 #include <iterator>
@@ -18,6 +24,13 @@
 
 constexpr uint16_t kGamePort = 0x201;
 
+// A host axis's range.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+
+constexpr char kDeadZoneVariable[] = "THALWICK_STICK_DEADZONE";
+constexpr int64_t kDeadZoneMax = 90;  // percent; more would leave hardly any travel
+
 struct Change {
   uint64_t at;
   HostGameportState state;
@@ -28,6 +41,7 @@
   bool scripted = false;  // given by host_gameport_input: the back-end's sticks no longer count
   std::deque<Change> queue;
   int32_t remaining[4] = {-1, -1, -1, -1};  // reads left of each running one-shot; -1 never ends (absent axis)
+  int32_t dead_zone = -1;  // percent of a host axis's travel; -1 until the environment is read
 };
 
 Gameport gp;
@@ -37,6 +51,35 @@
   for (int32_t& c : s.count) c = c < 0 ? -1 : c > 0xFFFF ? 0xFFFF : c;
   s.buttons &= 0x0F;
   return s;
+}
+
+// The dead zone in percent, read on first use. A value that cannot be used
+// gives one line on standard error and 0.
+int32_t dead_zone_percent() {
+  if (gp.dead_zone >= 0) return gp.dead_zone;
+  gp.dead_zone = 0;
+  const char* text = host_env(kDeadZoneVariable);
+  if (!text) return gp.dead_zone;
+  int64_t percent = 0;
+  if (host_parse_integer(text, 0, kDeadZoneMax, &percent)) {
+    gp.dead_zone = static_cast<int32_t>(percent);
+  } else {
+    host_env_refused(kDeadZoneVariable, text, "is not a whole number from 0 to 90", "0");
+  }
+  return gp.dead_zone;
+}
+
+// An axis value (kAxisMin..kAxisMax) with the dead zone taken out: 0 inside
+// the zone, and from there growing evenly to the same end of the range.
+int32_t without_dead_zone(int32_t value) {
+  const int32_t percent = dead_zone_percent();
+  if (percent == 0) return value;
+  const int32_t full = value < 0 ? -kAxisMin : kAxisMax;
+  const int32_t edge = full * percent / 100;
+  const int32_t travel = value < 0 ? -value : value;
+  if (travel <= edge) return 0;
+  const int32_t stretched = (travel - edge) * full / (full - edge);
+  return value < 0 ? -stretched : stretched;
 }
 
 void fire() {
@@ -67,6 +110,7 @@
   gp.scripted = true;
 }
 
+// Forgets the dead zone too: the next axis value reads the environment again.
 void source_reset() { gp = Gameport(); }
 
 const HostEventSource kSource = {"gameport", source_next_due, source_deliver, source_reset};
@@ -95,8 +139,9 @@
 }
 
 int32_t host_gameport_count_from_axis(int32_t value) {
-  if (value < -32768) value = -32768;
-  if (value > 32767) value = 32767;
+  if (value < kAxisMin) value = kAxisMin;
+  if (value > kAxisMax) value = kAxisMax;
+  value = without_dead_zone(value);
   int32_t scaled = value * 900;
   scaled += scaled >= 0 ? 16384 : -16384;
   return 1000 + scaled / 32768;
